The table-words tests are meant to prove that the clerk never reads a file name, but they look for the extension only in fixed spellings. The gate-text test misses `.DBF`, and the declared-tables test misses a mixed spelling such as `.Dbf`. A file name should be caught however its extension is cased. Declared tables and group anchors spelled in capitals should be covered too.

Both tests guard the same promise, that a text meant for the clerk carries no table file name, but they check it unequally. `EveryDeclaredTableOfBothProgramsHasItsWords` searches the words for `.dbf` and then for `.DBF`. `TheWordsAboutEveryGroupsGateNameItsDataAndNoFile` searches only for `.dbf`. `std::string::find` compares bytes, so any spelling that is not searched for passes unnoticed. This matters because `fw::tableWords` answers an unknown table with its file name in quotes, and `dbf::gateSubject` falls back to the anchor's file name when a group has no words. In both cases the leaked name probably keeps whatever spelling it came with.

Take a gate text that reads "Provisionsbelege („PROVGB.DBF“)". It contains the expected words, so the `EXPECT_NE` is satisfied, and `text.find(".dbf")` gives `npos`, so the present check accepts it. In the declared-tables test, the answer „Fremd.Dbf“ gives `npos` for both searches and is not empty, so it passes as well. If I bring the text to capitals before searching for `.DBF`, both examples are recognised as file names and both tests fail, as they should.

I could add a second `EXPECT_EQ` for `.DBF` to the gate test, but that would copy the other test's gap for mixed spellings. One small predicate used by both tests keeps the rule in a single place, and it still rejects everything that the present searches reject. I convert only the letters a to z, by hand. The texts hold umlauts and German quotation marks as multi-byte characters, and their bytes lie outside that range, so they stay intact and no locale is involved. The assertions still print the text in its own spelling, because only a copy is converted.

A sharper search is of little use if no input is spelled in capitals. The anchors that `officeChangeGroups` returns are probably spelled as the program declares them, so the gate test never sees a name like `PROVGB.DBF`. I therefore run each group twice, once with its own anchor and once with that anchor in capitals, and I set the spelling in both the `GateWait` and the `ChangeGroup`, since the three texts take their group from one or the other. The group's words stay as they are, so the expected word must appear both times. In the same way, each declared table is also looked up by its name in capitals and must give the same words, which is what `tableWords` promises for a name in any case.

Nothing in the program has to change for this. `tableWords` is documented to ignore case, and the gate texts name a group by its words when it has them, so the anchor's spelling should not reach the text. What the tests pin down afterwards is that neither the case of an extension nor the case of a table's name can put a file name before the clerk. The extension remains the sign of a file name: searching for the bare stem would be wrong, because a table's words may rightly equal the stem of its file.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The text with its letters a to z in capitals; the bytes of umlauts and quotes stay.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the text names a table's file, the extension spelled in any case.
+bool namesATableFile(const std::string& text) {
+    return inCapitals(text).find(".DBF") != std::string::npos;
+}
+
 TEST(TableWords, EveryDeclaredTableOfBothProgramsHasItsWords) {
     std::vector<schema::TableDecl> tables = schema::allTables();
     for (const schema::TableDecl& table : schema::commissionTables()) tables.push_back(table);
     for (const schema::TableDecl& table : tables) {
         const std::string name(table.fileName);
         const std::string words = fw::tableWords(name);
-        EXPECT_EQ(words.find(".dbf"), std::string::npos) << name << ": " << words;
-        EXPECT_EQ(words.find(".DBF"), std::string::npos) << name << ": " << words;
+        EXPECT_FALSE(namesATableFile(words)) << name << ": " << words;
+        EXPECT_EQ(fw::tableWords(inCapitals(name)), words) << name;
         EXPECT_FALSE(words.empty()) << name;
     }
 }
@@ -55,14 +68,18 @@
     const std::vector<dbf::ChangeGroup> groups = fw::officeChangeGroups(office);
     ASSERT_EQ(groups.size(), expected.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const dbf::ChangeGroup& group = groups[i];
-        dbf::GateWait wait;
-        wait.anchor = group.anchor;
-        wait.words = group.words;
-        for (const std::string& text : {fw::gateWaitText(wait), dbf::changeGateBusyText(group),
-                                        dbf::changeLeftText(group, "")}) {
-            EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
-            EXPECT_EQ(text.find(".dbf"), std::string::npos) << text;
+        // The anchor as the group spells it, and in capitals as a disk may hold it.
+        for (const std::string& anchor : {groups[i].anchor, inCapitals(groups[i].anchor)}) {
+            dbf::ChangeGroup group = groups[i];
+            group.anchor = anchor;
+            dbf::GateWait wait;
+            wait.anchor = group.anchor;
+            wait.words = group.words;
+            for (const std::string& text : {fw::gateWaitText(wait), dbf::changeGateBusyText(group),
+                                            dbf::changeLeftText(group, "")}) {
+                EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
+                EXPECT_FALSE(namesATableFile(text)) << text;
+            }
         }
     }
 }
